A plug or unplug that fails partway leaves the simulated scanner half there. A failed plug can leave the USB device listed in the testbed without a working tty, and unplugging then refuses because the port is not plugged in. A failed unplug can hide the scanner without announcing its removal. We want a failed plug to leave no trace of the scanner, and a failed unplug to leave it fully plugged in so that the call can be repeated. Once the scanner is out of the device tree, unplugging should announce that and succeed, even if some leftovers resist deletion; the next plug should clear those or report why it cannot.

PlugScanner builds the scanner directly in its final place. One long `&&` chain creates the folders, writes the USB attributes, makes the links and finally writes the tty's `uevent` file. If any step fails, `written` is false and the function returns immediately, so everything the earlier steps made stays in the testbed. The chain reports the failure correctly through `error`, but it has no counterpart that takes the work back.

A concrete case is testbed `/tmp/tb` and port `ttyACM0`, with `/tmp/tb/sys/class/tty` existing but not writable for the user. `MakeFolders` accepts the existing folder, the USB files are written, and the links under `class/usb` and `bus/usb/devices` are made. Then the link under `class/tty` fails with "cannot link /tmp/tb/sys/class/tty/ttyACM0: Permission denied". The caller gets false, yet a program that enumerates USB devices now finds one with vendor 065a and a complete `uevent` file. That is a scanner nobody plugged in.

It is also awkward to get rid of. The comment in the chain says that a device counts as present once its `uevent` file exists, and UnplugScanner probably applies the same test to the tty before it answers "is not plugged in". In this example the tty's `uevent` is never written, so unplugging refuses and the USB half stays until a later plug succeeds and is undone.

UnplugScanner has the mirror image of the problem. It unlinks the three listings first and then lets `nftw` delete the device folder entry by entry. Suppose `/tmp/tb/sys/devices` is not writable. The listings go, everything inside `korvel-scanner-ttyACM0` goes, and only the removal of that folder itself fails. The function returns "cannot remove" before it reaches `Announce`, so a running program has lost its device without a remove event, and a second call finds no `uevent` file to act on.

The cause is the same in both directions: the step that makes the device present or absent is spread over many file operations, and any of them can fail. I want one operation that decides it. A rename of the device folder does that, because it either happens completely or leaves both names as they were. So the plan is to build the device in a staging folder, do everything else that can fail, and rename last. Unplugging renames first and deletes afterwards.

The simpler alternative is to keep building in place and call the deletion code when the chain fails. That would fix the failed plug, but not the unplug, where there is nothing sensible to roll back to once half the files are deleted. It would also leave the short period in which a program can see the USB device before its tty exists. With the rename, the USB device and its tty arrive together, and plugging and unplugging can share their helpers.

I put the staging folder beside the final one, as `sys/devices/.korvel-scanner-ttyACM0`. The rename then stays within one parent folder and, in an ordinary testbed, on one filesystem. The relative `subsystem` links are written for the final location, and they have the same depth in the staging folder, so they are right in both. Devices are found through `sys/class` and `sys/bus`, and no link there ever points at the dotted name. It also does not disturb the search for monitor sockets, since those are named `event<N>` in the testbed's root.

The listings are made before the rename, so for a moment they point at a folder that does not exist yet. That is acceptable by the file's own rule, because there is no `uevent` file behind them. Making them after the rename would be worse: a failing link would then leave a present device that has to be taken out again. Unplugging has a similar moment between the rename and the unlinking, and the same rule covers it.

The three listing paths are currently spelled out once for linking and once for unlinking. Since the failure path of PlugScanner needs them as well, I collect the paths and targets in `Listings` and let `ListDevice` and `UnlistDevice` walk over it. Otherwise a listing added later could easily be created but not taken back. `UnlistDevice` ignores the results of `unlink`, as the present unplug code does, because after a failed plug some of the links may not exist.

With the first example under the new code, the error text is the same "cannot link /tmp/tb/sys/class/tty/ttyACM0: Permission denied", but the two USB listings and the staging folder are removed before PlugScanner returns. The cleanup puts its own message in a separate string, so it cannot overwrite the reason the caller needs. The general folders such as `class/usb` stay, because other devices may use them and an empty one describes no scanner. With the second example, the rename fails, the caller reads "cannot move" with both folder names, and the scanner is still complete and listed. The call can be repeated once the permission is fixed.

One result changes deliberately. If the tty folder inside the device is read-only, today's unplug returns false with "cannot remove" after hiding the listings. In future the rename succeeds, the listings go, the deletion fails, the remove event is sent and the result is true. From the program's point of view the scanner really is unplugged at that point, and returning false would invite a retry that can only answer "is not plugged in". The failure is not lost for good: the next plug of that port starts by clearing the staging folder and reports "cannot remove" if it still cannot.

Clearing the staging folder first also covers a process that is killed in the middle of a plug. It may leave the dotted folder and some dangling listings. The next plug deletes the folder, and `Link` already unlinks an old link before making the new one. Usually there is no staging folder at all, so `RemoveTree` has to treat `ENOENT` as success. Unplugging clears it too, because a rename onto a folder that is not empty would fail.

For callers the successful path stays as it is. The simulator tool and the tests pass a testbed, a port and an error string, and they get the same files, the same links and the same single event after the device has appeared or vanished. The signatures do not change. Error texts can differ in the path they name: a failure while writing the device's own files now mentions the dotted folder, which is where the write really happens.

A test should make `sys/class/tty` read-only, expect PlugScanner to fail, and check that neither `sys/devices` nor the USB listings contain the scanner. After restoring the permission, the same call should succeed. A second test should make `sys/devices` read-only after a plug, expect UnplugScanner to fail with the device and all three listings intact, and then unplug successfully once it is writable again. A third should make the tty folder read-only and expect the remove event and true. These tests have to be skipped for root, whom the permissions do not stop.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scanner_sim {
 
@@ -32,6 +34,7 @@
     std::string sys;
     std::string usbDir;
     std::string ttyDir;
+    std::string staging;  // beside usbDir but listed nowhere: the device is made and deleted here
     std::string devpath;  // /devices/korvel-scanner-ttyACM0/ttyACM0, as udev names it
 };
 
@@ -50,6 +53,7 @@
     paths.sys = testbed + "/sys";
     paths.usbDir = paths.sys + "/devices/" + paths.usbName;
     paths.ttyDir = paths.usbDir + "/" + name;
+    paths.staging = paths.sys + "/devices/." + paths.usbName;
     paths.devpath = "/devices/" + paths.usbName + "/" + name;
     return true;
 }
@@ -90,6 +94,73 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
+}
+
+/// Removes a folder with everything below it; one that does not exist is no error.
+bool RemoveTree(const std::string& path, std::string& error)
+{
+    if (nftw(path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        return Fail("cannot remove", path, error);
+    return true;
+}
+
+/// Renames a folder, which happens completely or not at all.
+bool Move(const std::string& from, const std::string& to, std::string& error)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return Fail("cannot move", from + " to " + to, error);
+    return true;
+}
+
+/// A link that lists the scanner under sys/class or sys/bus.
+struct Listing
+{
+    std::string path;
+    std::string target;
+};
+
+std::vector<Listing> Listings(const Paths& p)
+{
+    const std::string device = "devices/" + p.usbName;
+    return {
+        {p.sys + "/class/usb/" + p.usbName, "../../" + device},
+        {p.sys + "/bus/usb/devices/" + p.usbName, "../../../" + device},
+        {p.sys + "/class/tty/" + p.name, "../../" + device + "/" + p.name},
+    };
+}
+
+/// Makes the USB device with the tty below it in the staging folder, after
+/// clearing what an interrupted or incomplete earlier run left there.
+bool BuildDevice(const Paths& p, std::string& error)
+{
+    const std::string& usb = p.staging;
+    const std::string tty = usb + "/" + p.name;
+    return RemoveTree(usb, error) && MakeFolders(tty, error) &&
+           WriteFile(usb + "/idVendor", kVendor, error) && WriteFile(usb + "/idProduct", kProduct, error) &&
+           WriteFile(usb + "/bcdDevice", kRevision, error) &&
+           WriteFile(usb + "/uevent", "DEVTYPE=usb_device\n", error) &&
+           Link("../../class/usb", usb + "/subsystem", error) &&
+           WriteFile(tty + "/uevent", "DEVNAME=" + p.name + "\n", error) &&
+           Link("../../../class/tty", tty + "/subsystem", error);
+}
+
+bool ListDevice(const Paths& p, std::string& error)
+{
+    for (const char* folder : {"/class/usb", "/class/tty", "/bus/usb/devices"}) {
+        if (!MakeFolders(p.sys + folder, error))
+            return false;
+    }
+    for (const Listing& listing : Listings(p)) {
+        if (!Link(listing.target, listing.path, error))
+            return false;
+    }
+    return true;
+}
+
+void UnlistDevice(const Paths& p)
+{
+    for (const Listing& listing : Listings(p))
+        unlink(listing.path.c_str());
 }
 
 /// MurmurHash2 as udev computes it for its in-kernel socket filters; a
@@ -193,21 +264,13 @@
         error = p.name + " is already plugged in";
         return false;
     }
-    const bool written =
-        MakeFolders(p.ttyDir, error) && MakeFolders(p.sys + "/class/usb", error) &&
-        MakeFolders(p.sys + "/class/tty", error) && MakeFolders(p.sys + "/bus/usb/devices", error) &&
-        WriteFile(p.usbDir + "/idVendor", kVendor, error) && WriteFile(p.usbDir + "/idProduct", kProduct, error) &&
-        WriteFile(p.usbDir + "/bcdDevice", kRevision, error) &&
-        WriteFile(p.usbDir + "/uevent", "DEVTYPE=usb_device\n", error) &&
-        Link("../../class/usb", p.usbDir + "/subsystem", error) &&
-        Link("../../devices/" + p.usbName, p.sys + "/class/usb/" + p.usbName, error) &&
-        Link("../../../devices/" + p.usbName, p.sys + "/bus/usb/devices/" + p.usbName, error) &&
-        Link("../../../class/tty", p.ttyDir + "/subsystem", error) &&
-        Link("../../devices/" + p.usbName + "/" + p.name, p.sys + "/class/tty/" + p.name, error) &&
-        // written last: a device counts as present once its uevent file exists
-        WriteFile(p.ttyDir + "/uevent", "DEVNAME=" + p.name + "\n", error);
-    if (!written)
-        return false;
+    // moved into place last: a device counts as present once its uevent file exists
+    if (!BuildDevice(p, error) || !ListDevice(p, error) || !Move(p.staging, p.usbDir, error)) {
+        std::string ignored;  // the caller needs the first reason
+        UnlistDevice(p);
+        RemoveTree(p.staging, ignored);
+        return false;
+    }
     Announce(testbed, p, "add");
     return true;
 }
@@ -222,11 +285,13 @@
         error = p.name + " is not plugged in";
         return false;
     }
-    unlink((p.sys + "/class/tty/" + p.name).c_str());
-    unlink((p.sys + "/class/usb/" + p.usbName).c_str());
-    unlink((p.sys + "/bus/usb/devices/" + p.usbName).c_str());
-    if (nftw(p.usbDir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0)
-        return Fail("cannot remove", p.usbDir, error);
+    // moved away first: if that fails, the scanner is still plugged in completely
+    if (!RemoveTree(p.staging, error) || !Move(p.usbDir, p.staging, error))
+        return false;
+    UnlistDevice(p);
+    // the scanner is out already; the next plug clears what cannot be deleted now, or reports it
+    std::string ignored;
+    RemoveTree(p.staging, ignored);
     // as from the kernel: the device is gone from sysfs when its removal is announced
     Announce(testbed, p, "remove");
     return true;
